The table of key, text and pad events for the text-entry pages is checked on the player-name field alone. Among the event tests, the room-name, code and address fields only get a pasted link. A mistake in handling their own alphabets or maximums during typing, ordinary pasting or Backspace would go unnoticed there.

Please let the table cover those three fields too, with cases for what differs between them. Also check, for all four fields, that typing takes each character of the alphabet and each on-screen key up to the maximum. The existing cases must stay as they are.

The fixture's `send` already accepts a field and passes that field's `letters` and `max` on to `entry_event`. Its default argument is `name_field()`, and the loop over the table calls `send(c.event)` with no second argument. So each row of the table runs with the player name's alphabet and its maximum of ten characters, whatever the row is meant to show.

The cause is in the row type and not in the hook. `Case` records the event, the text before and after, the consumed flag, the three counters and whether the problem line is cleared, but it has no place to say which field the event is for. A row about a room code can therefore not be written today, even though `send` could run it.

This matters because the fields differ in the two values the hook receives. A room name holds 16 characters, a code six and an address 64, and their alphabets differ as well. The code field also uses its changed action to submit, as the comment above the link loop says, so whether that action runs after a keystroke is more than a detail for it. A test that passes for names says little about any of this.

I add a `field` pointer as the last member of `Case`, with `&name_field()` as its default member initializer. Rows that stop at `problem_cleared` keep compiling and still go to the name field, so none of them has to be touched. Putting the member earlier, or leaving it without a default, would mean rewriting the whole table for no gain. A second table with its own struct and loop would repeat all the expectations and could drift from the first.

The pointer is safe to keep in a row because the field functions return references, and the link test already relies on their addresses staying valid. The loop then calls `send(c.event, *c.field)`. The reset of the entry, the counters and `text_started` before it stays as it is, so the new rows are just as independent of one another as the old ones.

One example is a text event with the 17 letters from a to q. Under the present lines it can only go to the name field, which stops at ten characters and gives "ABCDEFGHIJ". With the row naming `room_name_field()`, the expected text is "ABCDEFGHIJKLMNOP", which is 16 characters, and the last letter is dropped. The changed counter is 1 in both cases, since one event counts once however many characters it adds.

A second example is Ctrl+V on a text of "KXQ4" while the clipboard holds "ZED". The name field has room for all three letters and would give "KXQ4ZED". The code field has two places left, so the expected text is "KXQ4ZE", with the problem line cleared and the changed action run once. This row pins a paste that is cut at the maximum, which is easy to confuse with a paste that is refused.

The full code field needs a pair of rows, because typing and pasting behave differently there. A typed letter that finds no room leaves the changed counter at 0, while Ctrl+V into the same full field still raises it to 1, although the text and the problem line stay as they were. Backspace is the other delicate case: it shortens "KXQ4M7" to "KXQ4M" and clears the problem line without running the changed action, so deleting from a code never submits it. I avoid rows whose answer I would have to guess, such as a bare key press for a character the alphabet lacks.

The table shows chosen cases, but it cannot show that a whole alphabet gets through the hook. `entry_field` keeps `letters`, which may be typed, apart from `keys`, which are drawn on the on-screen keyboard. A character in `keys` that is missing from `letters` would be a key that is drawn but whose character the field refuses. I therefore add a test that walks both strings for all four fields, sending one text event for each character.

For the alphabet, each character goes into an empty entry and must come out unchanged, which also holds the alphabets to upper case, because the hook upper-cases what it adds. For the keys, the characters pile up in one entry, and the result must equal `field->keys.substr(0, field->max)`. That expression covers both situations without a separate branch: a name has more keys than its ten places, while an address probably has fewer keys than its 64 places, so all of them fit. The changed counter must equal the number of characters held, since characters refused by a full field do not count.

The same test then sends one Backspace for each held character and expects an empty text with the counter unmoved. At the end `ok + back` must still be 0, so no typed character may act as Enter or Escape in any field. A text event keeps only the pointer it is given, so the one-character string has to live until `send` returns, and a named variable holds it that long.

Two loops now need the same list of fields, so I put it in a small helper, `four_fields()`, and let the link test use it. The fields and their order stay the same there, and the remark about references moves to the helper, where the addresses are taken. The comment on `send` also has to change, because it says that the table works with a maximum of ten characters, which is no longer true of the rows that name another field.

@@ -23,6 +23,12 @@
 using menus_test::key_event;
 using menus_test::pad_event;
 using menus_test::text_event;
+
+/// The four kinds of field, for checks that hold whatever the alphabet and the maximum are. The
+/// fields are returned by reference, so their addresses stay good after the call.
+std::vector<const entry_field*> four_fields() {
+    return {&name_field(), &room_name_field(), &code_field(), &address_field()};
+}
 
 // entry_insert() upper-cases the text, drops what the alphabet lacks and stops at the maximum. Its
 // result tells whether at least one character went in, which is not the same as all of them having
@@ -193,8 +199,8 @@
     // Counters for the three callbacks. They show that the right one ran, and that it ran once.
     int ok = 0, back = 0, changed = 0;
 
-    // Without a field the event goes to the name field, so the table below works with a maximum of
-    // ten characters. The result says whether the event was used up; if not, the menu handles it.
+    // Without a field the event goes to the name field, whose maximum is ten characters. The result
+    // says whether the event was used up; if not, the menu handles it.
     bool send(const SDL_Event& e, const entry_field& field = name_field()) {
         return entry_event(menu, entry, field.letters, field.max, e, [this] { ++ok; }, [this] { ++back; },
                            [this] { ++changed; });
@@ -213,6 +219,9 @@
         bool consumed;
         int ok, back, changed;
         bool problem_cleared;
+        // The field the event is for. It comes last and has a default, so only the rows about
+        // another field than the player's name give it.
+        const entry_field* field = &name_field();
     };
     const SDL_Keymod ctrl = SDL_KMOD_LCTRL, gui = SDL_KMOD_RGUI, shift = SDL_KMOD_LSHIFT, alt = SDL_KMOD_LALT;
     // All the paste rows share this clipboard, and no row changes it.
@@ -261,6 +270,27 @@
         {"the pad's Start", pad_event(SDL_GAMEPAD_BUTTON_START), false, "A", "A", true, 1, 0, 0, false},
         {"the pad's A is the menu's", pad_event(SDL_GAMEPAD_BUTTON_SOUTH), false, "A", "A", false, 0, 0, 0, false},
         {"the d-pad is the menu's", pad_event(SDL_GAMEPAD_BUTTON_DPAD_UP), false, "A", "A", false, 0, 0, 0, false},
+        // The other fields, each with its own alphabet and maximum. A code is submitted by the
+        // changed action, so it matters there that typing into a full code does not run it.
+        {"a code typed with its dash", text_event("kxq-4m7"), false, "", "KXQ4M7", true, 0, 0, 1, true, &code_field()},
+        {"a code takes no zero", text_event("0"), false, "KXQ", "KXQ", true, 0, 0, 0, false, &code_field()},
+        {"typing into a full code", text_event("a"), false, "KXQ4M7", "KXQ4M7", true, 0, 0, 0, false, &code_field()},
+        {"Ctrl+V is cut at a code's sixth character", key_event(SDL_SCANCODE_V, SDLK_V, ctrl), false, "KXQ4", "KXQ4ZE",
+         true, 0, 0, 1, true, &code_field()},
+        {"Ctrl+V into a full code still tells", key_event(SDL_SCANCODE_V, SDLK_V, ctrl), false, "KXQ4M7", "KXQ4M7",
+         true, 0, 0, 1, false, &code_field()},
+        {"the key that turned text input on, in a code", key_event(SDL_SCANCODE_A, SDLK_A), true, "KXQ", "KXQA", true,
+         0, 0, 1, true, &code_field()},
+        {"Backspace in a full code", key_event(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), false, "KXQ4M7", "KXQ4M", true,
+         0, 0, 0, true, &code_field()},
+        {"an apostrophe in a room's name", text_event("ann's"), false, "", "ANN'S", true, 0, 0, 1, true,
+         &room_name_field()},
+        {"a room's name stops at 16 characters", text_event("abcdefghijklmnopq"), false, "", "ABCDEFGHIJKLMNOP", true,
+         0, 0, 1, true, &room_name_field()},
+        {"Ctrl+V after a room name's tenth character", key_event(SDL_SCANCODE_V, SDLK_V, ctrl), false, "ABCDEFGHIJ",
+         "ABCDEFGHIJZED", true, 0, 0, 1, true, &room_name_field()},
+        {"an address with brackets and colons", text_event("[::1]:7700"), false, "", "[::1]:7700", true, 0, 0, 1, true,
+         &address_field()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -268,7 +298,7 @@
         entry = Entry{c.before, "refused"};
         ok = back = changed = 0;
         menu.text_started = c.text_started;
-        EXPECT_EQ(send(c.event), c.consumed);
+        EXPECT_EQ(send(c.event, *c.field), c.consumed);
         EXPECT_EQ(entry.text, c.after);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(back, c.back);
@@ -279,6 +309,38 @@
     SDL_Event motion{};
     motion.type = SDL_EVENT_MOUSE_MOTION;
     EXPECT_FALSE(send(motion));
+}
+
+// The typing alphabet and the on-screen keys are two strings of a field. Each character of either
+// must get through the hook, or the keyboard would show a key that its field refuses.
+TEST_F(EntryEvents, EveryFieldTakesItsAlphabetAndItsKeys) {
+    for (const entry_field* field : four_fields()) {
+        SCOPED_TRACE(field->keys);
+        for (const char c : field->letters) {
+            // The event keeps only the pointer, so the text needs a name.
+            const std::string typed(1, c);
+            entry = Entry{};
+            EXPECT_TRUE(send(text_event(typed.c_str()), *field));
+            EXPECT_EQ(entry.text, typed);
+        }
+        // All the keys one after another: the field keeps those up to its maximum, and only those
+        // run the changed action.
+        entry = Entry{};
+        ok = back = changed = 0;
+        for (const char c : field->keys) {
+            const std::string typed(1, c);
+            EXPECT_TRUE(send(text_event(typed.c_str()), *field));
+        }
+        const std::string held = field->keys.substr(0, field->max);
+        EXPECT_EQ(entry.text, held);
+        EXPECT_EQ(changed, static_cast<int>(held.size()));
+        // Backspace takes them all out again without the changed action.
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(send(key_event(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), *field));
+        EXPECT_EQ(entry.text, "");
+        EXPECT_EQ(changed, static_cast<int>(held.size()));
+        EXPECT_EQ(ok + back, 0);
+    }
 }
 
 TEST_F(EntryEvents, PastingIntoAFieldAndAPastedLinkGoesToTheProgram) {
@@ -320,9 +382,8 @@
     // In every other field too, and through the page's keys: Ctrl+V and the pad's Y. The field's
     // changed action (a code field submits) does not run: the link is not the field's text.
     ASSERT_TRUE(SDL_SetClipboardText("qk1varedi://qk1/watch/99M-T2G"));
-    // The fields are returned by reference, so their addresses stay good after the call. The link
-    // rule must not depend on the field's alphabet.
-    for (const entry_field* field : {&name_field(), &room_name_field(), &code_field(), &address_field()}) {
+    // The link rule must not depend on the field's alphabet.
+    for (const entry_field* field : four_fields()) {
         SCOPED_TRACE(field->kind);
         for (const SDL_Event& e : {key_event(SDL_SCANCODE_V, SDLK_V, SDL_KMOD_LCTRL), pad_event(SDL_GAMEPAD_BUTTON_NORTH)}) {
             entry = Entry{};
